A subreport set to print on its parent disappears when the band it sits on belongs to another subreport that also prints on its parent. The outer subreport appears, but the inner one leaves neither its output nor a message, so a report built from nested blocks loses data without warning. Inner subreports of this kind should print at their place on the enclosing band and be part of it when that band is taken over, at any depth. A nested subreport that leads back to a page already being printed this way must stay unprinted, as today, and must not loop.

InlineSubreports handles the subreports whose PrintOnParent is set. It points FOutputTo at a temporary null band, runs each subreport's page, and then moves the resulting views onto the band that holds the subreports. While that happens, OutputBand sends every band into FOutputTo as a copy instead of storing it on a prepared page.

The loss comes from the first line of InlineSubreports, which returns when FOutputTo is already set. A band inside an inline subreport is printed exactly in that state. Its own inline subreports are therefore never run. The subreport object does travel in the copy, but the step that takes views out of the collector leaves subreports out, so nothing remains of the inner one.

The early return does protect two things. FOutputTo is set to nullptr at the end and in the catch block, so a nested run would switch off the outer diversion, and the following bands of the outer subreport would go to the prepared page. The return also keeps a subreport that refers back to an enclosing page from recursing for ever. Removing the line alone would cause both problems, so each needs its own answer.

For the diversion, I give every level its own collector and put the previous FOutputTo back afterwards. The inner views go onto the inner band, and only then does OutputBand copy that band into the outer collector. The outer level needs no knowledge of the nesting, because the inner views are ordinary objects of a copied band by the time it collects.

The alternative is to let the inner subreport write straight into the outer collector. That fails on both position and height. The inner band has no final position in the collector while its content is being prepared, and its height would not include what the inner subreport printed. A collector per level keeps the existing order, in which the content comes first and the copy of the band second.

Coordinates work out with one adjustment. Each run starts at the subreport's own Left and Top, and the views are placed by AbsLeft and AbsTop within their collector. Take an outer subreport at Left 40, Top 10, whose first band holds an inner subreport at Left 20, Top 15, whose first band holds a memo at Left 5, Top 0. The memo lands at 25, 15 on the inner band. That band's copy sits at 40, 10, so the memo ends up at 65, 25 on the outermost band. Under the present lines, the memo does not appear at all.

The adjustment concerns FPageCurX. At the outermost level it is the saved value plus the subreport's Left, and I keep that. For the inner subreport in the example the saved value already contains 40, so the same sum would give 60 while CurX starts at 20. The 40 is added later through the position of the copied band, so counting it here would put it in twice wherever the engine returns CurX to FPageCurX. A nested level therefore starts from zero and gets 20.

For the recursion, the collector itself can carry the information. A small class derived from TfrxNullBand records the collector around it, the page of the band that receives the views, and the page currently printing into it. Walking that chain answers whether a page is already open. Keeping this in the collector needs no new engine member and no file-level state, and it ends with the collector even when a run throws.

The parent page matters as much as the source page. Suppose page A has an inline subreport to page B, and B has one back to A. If only source pages were recorded, A would be run again inside itself, while its own band is still being prepared. That second run would go through FinishBandContent and reset the band's FOriginalObjectsCount to -1, so the objects added afterwards would not be deleted. Recording the parent page means the inner subreport to A is skipped, which is its fate today.

The check applies only when a collector is already active. At the outermost level the list of subreports to run is chosen by the same three conditions as before: visible, PrintOnParent, and a page. A subreport that refers directly to its own page is thus still run once from there, and its nested occurrence is skipped. I prefer not to change that outermost case here.

Clean-up becomes simpler as well. Today the cursor, FPageCurX and FOutputTo are restored once in the catch block and once again on the normal path. TScopeExit is already used in this code, so one guard can cover both paths. The collector is created before the guard, so FOutputTo stops pointing at it before it is freed. At the outermost level the restored value is nullptr, the same as now.

Choosing the subreports and moving the views become two local functions, which leaves InlineSubreports with the run and the bookkeeping. When nothing is left to run, it returns before it sets FOriginalObjectsCount, since nothing is going to be added. The handling of cross cells stays where it is and works on the same counts: the added views still move in front of the cells once they are on the band.

One point has to be checked. An inner subreport that prints several rows puts several views with the same name on the inner band, and that band is then copied by AssignAll. The collector has no owner, so the duplicate-name check that belongs to a report probably does not apply to the copy, but a multi-row inner subreport should confirm it.

Tests should cover the two-level example with its final position of 65, 25, and a second row of the outer subreport, which shows that the outer diversion survives the inner run. A three-level nesting should show that depth does not matter. Pages A and B referring to each other should finish with the inner reference unprinted. An exception raised inside the inner subreport should leave FOutputTo and the cursor restored at each level.

@@ -16,12 +16,72 @@
 // OutputBand, which breaks the page where asked, has PrepareBandContent run events, data and
 // stretching, tests the fit, stores the band and ends with FinishBandContent. A band that does not
 // fit moves on with NewColumn or goes through SplitBandAcrossPages. The methods share the cursor
-// (CurX, CurY), FCurBand, FOutputTo, which diverts bands into a collector, and
-// FOriginalObjectsCount, which marks where a band's own objects end so that objects added for
-// printing can be deleted.
+// (CurX, CurY), FCurBand, FOutputTo, which diverts bands into the collector of the innermost
+// subreport printing on its parent, and FOriginalObjectsCount, which marks where a band's own
+// objects end so that objects added for printing can be deleted.
 bool HasBottomLine(TfrxComponent* Obj) {
   auto* memo = dynamic_cast<TfrxDMPMemoView*>(Obj);
   return memo && memo->Frame()->Typ().Contains(ftBottom);
+}
+
+// The collector InlineSubreports puts into FOutputTo. Collectors nest like the subreports that
+// fill them, and the chain through FOuter tells which pages are being printed at the moment.
+class TInlineCollector : public TfrxNullBand {
+ public:
+  // AParentPage is the page of the band that receives the views.
+  TInlineCollector(TInlineCollector* AOuter, const TfrxPage* AParentPage)
+      : TfrxNullBand(nullptr), FOuter(AOuter), FParentPage(AParentPage) {}
+
+  // The page of the subreport that prints into this collector now.
+  void SetSourcePage(const TfrxPage* Value) { FSourcePage = Value; }
+  bool IsPageOpen(const TfrxPage* APage) const {
+    for (const TInlineCollector* c = this; c; c = c->FOuter)
+      if (c->FParentPage == APage || c->FSourcePage == APage) return true;
+    return false;
+  }
+
+ private:
+  TInlineCollector* FOuter;
+  const TfrxPage* FParentPage;
+  const TfrxPage* FSourcePage = nullptr;
+};
+
+// The subreports of the band to print on it. Inside another collector, one that leads back to a
+// page still being printed is left out, as it would run without end.
+std::vector<TfrxSubreport*> FindInlineSubreports(TfrxBand* Band, const TInlineCollector* Outer) {
+  std::vector<TfrxSubreport*> result;
+  for (Integer i = 0; i < Band->Objects()->Count(); ++i) {
+    auto* s = dynamic_cast<TfrxSubreport*>(Band->Objects()->Items(i));
+    if (!s || !s->Visible() || !s->PrintOnParent() || !s->Page()) continue;
+    if (Outer && (s->Page() == Band->Page() || Outer->IsPageOpen(s->Page()))) continue;
+    result.push_back(s);
+  }
+  return result;
+}
+
+// Moves the views printed into the collector onto the band. Bands and subreports stay behind and
+// go with the collector.
+void TakeInlineViews(TfrxComponent* Collector, TfrxBand* Band) {
+  // Collected first, because SetParent changes the tree that AllObjects was built from.
+  std::vector<TfrxComponent*> views;
+  TListOf<TfrxComponent>* all = Collector->AllObjects();
+  for (Integer i = 0; i < all->Count(); ++i) {
+    TfrxComponent* c = all->Items(i);
+    if (c && c->Is<TfrxView>() && !c->Is<TfrxSubreport>()) views.push_back(c);
+  }
+  for (TfrxComponent* c : views) {
+    // Read before SetParent, as they depend on the old parent. The subreport started at its own
+    // Left and Top, so absolute positions in the collector are positions on the band: a memo at 5
+    // in a copy at 40 lands at 45.
+    const Extended left = c->AbsLeft(), top = c->AbsTop();
+    c->SetParent(Band);
+    c->SetLeft(left);
+    c->SetTop(top);
+    c->SetParentFont(false);
+    // These heights are final; without this the last loop of PrepareBandContent would stretch
+    // smMaxHeight objects to the bottom of the outer band.
+    if (auto* s = dynamic_cast<TfrxStretcheable*>(c)) s->SetStretchMode(smDontStretch);
+  }
 }
 
 }  // namespace
@@ -148,7 +208,8 @@
         }
         if (FOutputTo) {
           // The band is used again for the next row, so the collector gets a copy with the
-          // objects; InlineSubreports later takes the views out of it.
+          // objects, among them the views of subreports nested on this band; InlineSubreports
+          // later takes the views out of it.
           auto* copy = new TfrxBand(FOutputTo);
           copy->AssignAll(Band);
         } else if (cross) {
@@ -229,7 +290,8 @@
         }
   }
   if (!Band->Visible()) return;
-  // Shifting comes before InlineSubreports, which prints each subreport at its final Top.
+  // Shifting comes before InlineSubreports, which prints each subreport at its final Top. This
+  // also runs for a band bound for a collector, so that nested output counts in its height.
   if (shift) ShiftDependents(Band, 0, Band);
   if (inlineSubreports) InlineSubreports(Band);
   Extended bottom = 0;
@@ -325,60 +387,43 @@
 }
 
 // Runs the subreports that print on their parent into a temporary band, then moves the resulting
-// views onto this band, so that they count in its height and are stored with it.
+// views onto this band, so that they count in its height and are stored with it. The bands of such
+// a subreport may hold further ones: each level has its own collector, and its views are on the
+// inner band before that band is copied into the collector around it.
 void TfrxEngine::InlineSubreports(TfrxBand* Band) {
-  if (FOutputTo) return;
+  TfrxNullBand* const savedOutput = FOutputTo;
+  auto* outer = dynamic_cast<TInlineCollector*>(savedOutput);
+  const std::vector<TfrxSubreport*> subreports = FindInlineSubreports(Band, outer);
+  if (subreports.empty()) return;
   // A band with cross cells has its own objects counted already: the cells after them must
   // be freed with the subreport's objects once the band is out.
   const bool cells = Band == FVMasterBand && Band->FOriginalObjectsCount != -1;
   const Integer before = Band->Objects()->Count();
   if (!cells) Band->FOriginalObjectsCount = before;
-  auto collector = std::make_unique<TfrxNullBand>(nullptr);
-  FOutputTo = collector.get();
-  const Extended x = CurX(), y = CurY(), pageX = FPageCurX;
-  std::vector<TfrxSubreport*> subreports;
-  for (Integer i = 0; i < Band->Objects()->Count(); ++i)
-    if (auto* s = dynamic_cast<TfrxSubreport*>(Band->Objects()->Items(i)))
-      if (s->Visible() && s->PrintOnParent() && s->Page()) subreports.push_back(s);
-  try {
+  auto collector = std::make_unique<TInlineCollector>(outer, Band->Page());
+  {
+    const Extended x = CurX(), y = CurY(), pageX = FPageCurX;
+    // Runs after a failure too, and before the collector is freed. A nested run hands the output
+    // back to the collector around it.
+    TScopeExit restore([&] {
+      SetCurX(x);
+      SetCurY(y);
+      FPageCurX = pageX;
+      FOutputTo = savedOutput;
+    });
+    FOutputTo = collector.get();
+    // The offset of an outer subreport comes in with the copy of its band, so a nested level
+    // counts from 0: with the outer one at 40, an inner one at 20 starts at 20 and not at 60.
+    const Extended baseX = savedOutput ? 0 : pageX;
     for (TfrxSubreport* s : subreports) {
-      FPageCurX = pageX + s->Left();
+      collector->SetSourcePage(s->Page());
+      FPageCurX = baseX + s->Left();
       SetCurX(s->Left());
       SetCurY(s->Top());
       RunReportPage(s->Page());
     }
-  } catch (...) {
-    SetCurX(x);
-    SetCurY(y);
-    FPageCurX = pageX;
-    FOutputTo = nullptr;
-    throw;
-  }
-  SetCurX(x);
-  SetCurY(y);
-  FPageCurX = pageX;
-  // Collected first, because SetParent changes the tree that AllObjects was built from. Bands and
-  // subreports stay behind and go with the collector.
-  std::vector<TfrxComponent*> views;
-  TListOf<TfrxComponent>* all = collector->AllObjects();
-  for (Integer i = 0; i < all->Count(); ++i) {
-    TfrxComponent* c = all->Items(i);
-    if ((c && c->Is<TfrxView>()) && !(c && c->Is<TfrxSubreport>())) views.push_back(c);
-  }
-  for (TfrxComponent* c : views) {
-    // Read before SetParent, as they depend on the old parent. The subreport started at its own
-    // Left and Top, so absolute positions in the collector are positions on the band: a memo at 5
-    // in a copy at 40 lands at 45.
-    const Extended left = c->AbsLeft(), top = c->AbsTop();
-    c->SetParent(Band);
-    c->SetLeft(left);
-    c->SetTop(top);
-    c->SetParentFont(false);
-    // These heights are final; without this the last loop of PrepareBandContent would stretch
-    // smMaxHeight objects to the bottom of the outer band.
-    if (auto* s = dynamic_cast<TfrxStretcheable*>(c)) s->SetStretchMode(smDontStretch);
-  }
-  FOutputTo = nullptr;
+  }
+  TakeInlineViews(collector.get(), Band);
   if (cells) {
     // The subreport's objects belong with the band's own objects, which go on the first
     // horizontal page (OutputBand moves the cells' page ranges after them).
